When the documents folder is moved, the downloads database and the packages move with it, but each stored download still names its file by the old full path. The main page then shows finished packages as unfinished with 0 bytes, the offline page leaves them out, the flash command says the package is gone, and paused downloads lose their partial file. Downloads that are not running should be matched with their files in the present ROM folder, without taking a file that belongs to another download or has the wrong size. A download started from the page whose former folder no longer exists should go into the present ROM folder.

The root of the problem is that a row stores an absolute path in `_data`, and each decision about the package is made against that path alone. `StartDownloadFromPage` and `OnPageComplete` call `QFileInfo::exists(item->_data)`, `FlashDownloadedRom` copies `item->_data` into `path` and tests that, and `ListLocalPackages` builds a `QFileInfo` from it. None of these places considers that the ROM folder itself may be somewhere else now.

That can easily happen, because `Open` already reads `RomDownloadFolder()` again so that it uses the folder as it is now. The database path and the ROM folder both lie below the same `KestrelFlasher` folder in the documents folder. If a user moves that folder, the rows and the packages arrive together, but the rows still point to the former place.

Take a complete row with `_data` equal to `/old/Rom/rom.zip` and a `validator.totalLength` of 5000, while the ROM folder is now `/new/Rom/` and holds a `rom.zip` of 5000 bytes. Today `complete` is false in the replay, so the page gets the unfinished numbers "-2", "0" and "5000". With the new rule the row is pointed at `/new/Rom/rom.zip` first, `complete` is true, and the page gets `kReportComplete`. The offline page lists the same package, and the flash command gets past its file check.

A stopped row matters as well. With the same paths and a partial file of 3000 bytes in the new folder, the replay today gives "-2", "0" and "5000", although the 3000 bytes are there. Once the row follows its file, the middle number becomes "3000". A later start also hands the store a row whose path leads to that partial file, so the store can probably resume it instead of fetching everything again.

The obvious place for the repair would be a single pass at the end of `Open`. I prefer to look at the moment of use. The present code already checks the disk on each load of the main page or the offline page, so a package that comes back to its stored path is found at the next load. Someone who restores the database first and copies the packages back later should get the same result for the new folder, and a pass in `Open` would miss that. It would also depend on the store having announced all its rows by then.

Rewriting the paths by replacing an old folder prefix is another option, but the former ROM folder is not recorded anywhere that I know of. The file name is the part of `_data` that survives a move, so I look for that name in `m_strRomFolder`. The stored path keeps priority: if anything exists there, the row is left alone. A user who moves only the database and leaves the packages in the old folder therefore notices nothing.

A matching name is not enough evidence on its own. For a complete row with a known total length, the file in the ROM folder must have exactly that size. For a stopped row with a known length, the file may not be larger than it. A complete row that carries no length is accepted by name, because there is nothing else to compare. In the example, a `rom.zip` of 3000 bytes is not taken for the complete package, and the row goes on being reported as unfinished with 0 bytes.

A stopped row with an empty validator needs stricter treatment. The validator comes from the first answer of the server, so an empty one means that no partial file can be tied to the resource. If such a row took a file with the same name, the download job could write over something unrelated. I therefore do not match these rows with a file at all.

Two rows must never end up with one file, since the store takes care to give each record a path of its own. Before a row is pointed at a path, I compare that path with the paths of the other downloads in `m_mapReported` that the store still knows. The comparison uses absolute file paths, as `IsOfflinePage` does according to its comment. When a row is matched with an existing file, it costs a walk over the map, but only for a row whose file is missing at its stored path and present in the ROM folder.

Starting a download has a second problem. A row may have no file in either place while its former folder is gone. `StartDownload` would then get a path inside a folder that does not exist, which probably fails or at best recreates the old tree. In that case I give the row a path in the present ROM folder, using `UniqueDownloadPath` from the already included `downloads/downloadname.h`, which steps aside to "rom (2).zip" when the name is taken. If the former folder still exists, the download goes there as it does today.

Running downloads have to be left out of both rules. The job may be using the path of a running row, so changing `_data` under it would be asking for trouble. `StartDownload` leaves a running row alone according to its declaration, so skipping those rows loses nothing. A changed path goes through `SaveItem`, which the start path already uses when it resets a complete row, so the new place should survive a restart. Even if it were not stored, the next use would find a file matched by its name again.

The replay and the local list walk `m_mapReported` in the same way: look up the row, skip it when the store has none, then judge it. Both now need the extra step in between, so I want one function that returns the located rows in the order of the map. The replay can then pass `item->url` where it passes `entry.first`, because the url is the key of the store. The reports keep their ascending order and their fields.

The header stays as it is, so the logic goes into a small class in an unnamed namespace. It borrows the store and the map and holds a `QDir` for the ROM folder, and one object lives for a single command or page load. `FlashDownloadedRom` needs a non-const row for this, but the wizard still receives the path of the row and never text from the page.

Tests should store rows that name a missing folder, put the files into the ROM folder, and check the main page report, the `localPackage` call, and the path that the wizard receives. Further cases should cover a complete row with a file of the wrong size, a stopped row with an empty validator, a file that another row already has, and a start whose former folder is gone. A package deleted from an unchanged ROM folder must still give `FlashRefusal::packageGone`, because the search then ends at the same missing path.

@@ -4,13 +4,18 @@
  * goes back to the page as one '@'-joined report through the host's callDownSoft callback.
  * m_mapReported remembers the url and id of every download added from a page or listed by the
  * store. It is replayed when the main page completes and is used to list local packages when the
- * offline page shows.
+ * offline page shows. A stored download whose file is missing from its stored path is looked for
+ * under the same name in the present ROM folder, so the downloads survive a move of the documents
+ * folder.
  */
 #include "market/marketbridge.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "downloads/downloaddescriptor.h"
 #include "downloads/downloadname.h"
@@ -41,6 +46,108 @@
     return true;
 }
 
+namespace {
+
+// Finds the files of stored downloads after the ROM folder has moved. A row holds the full path
+// its file had when the row was entered, and the downloads database moves together with the
+// packages, so after a move the rows still name the former folder. One object serves one command
+// or one page load.
+class CPackageFinder {
+public:
+    CPackageFinder(CFileMgr& store, const std::map<QString, int>& reported,
+                   const QString& romFolder)
+        : m_store(store), m_mapReported(reported), m_romDir(romFolder) {}
+
+    // The remembered downloads the store still has, in ascending url order, each located first.
+    std::vector<CDownloadItem*> LocatedRows() const {
+        std::vector<CDownloadItem*> rows;
+        rows.reserve(m_mapReported.size());
+        for (const auto& entry : m_mapReported) {
+            CDownloadItem* item = m_store.FindByUrl(entry.first);
+            if (!item) {
+                continue;
+            }
+            Locate(item);
+            rows.push_back(item);
+        }
+        return rows;
+    }
+
+    // Points the row at its file in the ROM folder when nothing exists at the stored path. The
+    // path of a running row is never changed, because the download job may be using it.
+    void Locate(CDownloadItem* item) const {
+        if (item->state == CDownloadItem::stateDownloading || QFileInfo::exists(item->_data)) {
+            return;
+        }
+        const QString path = PathInRomFolder(*item);
+        if (CanBeFileOf(*item, path) && !IsPathOfOtherRow(*item, path)) {
+            SetPath(item, path);
+        }
+    }
+
+    // Before a start: a row whose folder is gone gets a free path in the ROM folder. A folder
+    // that still exists is kept, even when it is not the present ROM folder.
+    void EnsureFolder(CDownloadItem* item) const {
+        if (item->state == CDownloadItem::stateDownloading ||
+            QFileInfo(item->_data).absoluteDir().exists() || !m_romDir.exists()) {
+            return;
+        }
+        const QString path = PathInRomFolder(*item);
+        if (path.isEmpty()) {
+            return;
+        }
+        SetPath(item, UniqueDownloadPath(path, [&](const QString& candidate) {
+                    return QFileInfo::exists(candidate) || IsPathOfOtherRow(*item, candidate);
+                }));
+    }
+
+private:
+    // The stored file name inside the present ROM folder; empty when the row names no file.
+    QString PathInRomFolder(const CDownloadItem& item) const {
+        const QString name = QFileInfo(item._data).fileName();
+        return name.isEmpty() ? QString() : m_romDir.absoluteFilePath(name);
+    }
+
+    // The name alone proves little, so the size has to fit wherever the whole length is known. A
+    // stopped row without a validator never takes a file: nothing ties one to its resource.
+    static bool CanBeFileOf(const CDownloadItem& item, const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            return false;
+        }
+        const bool complete = item.state == CDownloadItem::stateComplete;
+        if (!complete && item.validator.IsEmpty()) {
+            return false;
+        }
+        const qint64 whole = item.validator.totalLength;
+        if (whole <= 0) {
+            return true;
+        }
+        return complete ? file.size() == whole : file.size() <= whole;
+    }
+
+    // Two downloads never share a file.
+    bool IsPathOfOtherRow(const CDownloadItem& item, const QString& path) const {
+        const QString wanted = QFileInfo(path).absoluteFilePath();
+        return std::any_of(m_mapReported.begin(), m_mapReported.end(), [&](const auto& entry) {
+            const CDownloadItem* other = m_store.FindByUrl(entry.first);
+            return other && other->url != item.url &&
+                   QFileInfo(other->_data).absoluteFilePath() == wanted;
+        });
+    }
+
+    void SetPath(CDownloadItem* item, const QString& path) const {
+        item->_data = path;
+        m_store.SaveItem(item);
+    }
+
+    CFileMgr& m_store;
+    const std::map<QString, int>& m_mapReported;
+    const QDir m_romDir;
+};
+
+}  // namespace
+
 // Numbers for a download that is not running: the fixed "-2", the bytes of the partial file (0
 // while no regular file exists), and the total length the validator expects.
 ReportNumbers UnfinishedReport(const CDownloadItem& item) {
@@ -64,6 +171,8 @@
 
 bool CMarketBridge::Open(QString* error) {
     // Read again, so Open uses the folder as it is now and not only as it was at construction.
+    // Stored downloads may still name a former folder; their files are looked for in this one
+    // when a command or a page needs them.
     m_strRomFolder = RomDownloadFolder();
     // Folders are made in this order, and mkpath also succeeds for a folder that already exists;
     // the first failure stops Open before the database is touched.
@@ -152,12 +261,17 @@
         return;
     }
     // The store gets the parsed fields and the full path, the ROM folder followed by the plain
-    // name; a null result ends the request.
+    // name. A known url keeps the path of its row, which may name a former ROM folder. A null
+    // result ends the request.
     CDownloadItem* item = m_store.AddDownload(fields, m_strRomFolder + name);
     if (!item) {
         return;
     }
     m_mapReported.emplace(item->url, item->id);
+    // Located before the state is judged, so a package that moved with the ROM folder is not
+    // downloaded a second time.
+    const CPackageFinder finder(m_store, m_mapReported, m_strRomFolder);
+    finder.Locate(item);
     // A package already complete is only reported while its file exists; otherwise the row is
     // saved as stopped and downloaded again below.
     if (item->state == CDownloadItem::stateComplete) {
@@ -166,20 +280,25 @@
             ReportToPage(*item, item->url, kReportComplete);
             return;
         }
-        // The package was deleted since: fetch it again rather than offer a file that is gone.
+        // Nothing at the stored path and no matching file in the ROM folder: fetch the package
+        // again rather than offer a file that is gone.
         item->state = CDownloadItem::stateStopped;
         m_store.SaveItem(item);
     }
-    // New rows, stopped rows and reset complete rows all reach this point.
+    // New rows, stopped rows and reset complete rows all reach this point. The file needs a
+    // folder that exists, and the one in the stored path may be gone.
+    finder.EnsureFolder(item);
     m_store.StartDownload(item);
 }
 
 void CMarketBridge::FlashDownloadedRom(const QString& url) {
-    const CDownloadItem* item = m_store.FindByUrl(url);
+    CDownloadItem* item = m_store.FindByUrl(url);
     // Only a package this program downloaded completely; never a path the page names.
     if (!item || item->state != CDownloadItem::stateComplete) {
         return;
     }
+    // The package may have moved with the ROM folder since the page was loaded.
+    CPackageFinder(m_store, m_mapReported, m_strRomFolder).Locate(item);
     const QString path = item->_data;
     const auto refuse = [this](FlashRefusal why) {
         if (m_host.refuseFlash) {
@@ -267,18 +386,15 @@
     }
     Trace(QStringLiteral("Market: main page complete, %1 downloads listed\n")
               .arg(m_mapReported.size()));
-    for (const auto& entry : m_mapReported) {
-        const CDownloadItem* item = m_store.FindByUrl(entry.first);
-        if (!item) {
-            continue;
-        }
+    const CPackageFinder finder(m_store, m_mapReported, m_strRomFolder);
+    for (const CDownloadItem* item : finder.LocatedRows()) {
         // Complete only while the package is still there: a flash button for a deleted file
         // would do nothing.
         const bool complete =
             item->state == CDownloadItem::stateComplete && QFileInfo::exists(item->_data);
         // Every remembered url still in the store is reported, either as complete or with
         // unfinished numbers, so a reloaded page rebuilds every row.
-        ReportToPage(*item, entry.first, complete ? kReportComplete : UnfinishedReport(*item));
+        ReportToPage(*item, item->url, complete ? kReportComplete : UnfinishedReport(*item));
     }
 }
 
@@ -287,9 +403,9 @@
     if (!m_host.callScript) {
         return;
     }
-    for (const auto& entry : m_mapReported) {
-        const CDownloadItem* item = m_store.FindByUrl(entry.first);
-        if (!item || item->state != CDownloadItem::stateComplete) {
+    const CPackageFinder finder(m_store, m_mapReported, m_strRomFolder);
+    for (const CDownloadItem* item : finder.LocatedRows()) {
+        if (item->state != CDownloadItem::stateComplete) {
             continue;
         }
         const QFileInfo file(item->_data);
